The tests for choosing the settings file leave parts of the ranking unproven. The rows where an explicit file or the environment wins use a program folder without a qdl.ini, so a portable file that wrongly outranked them would go unnoticed. The real program is also not tried with competing files beside it, with a relative path in the environment, or without an absolute config home. Please cover these cases, and check that a change made with --set lands in the file in use and that a missing folder stays missing. Copied-program runs should stay away from the user's own settings.

The order I want to pin down is explicit file, environment, a qdl.ini beside the program, config home, and then .config in the home folder. SettingsLocation.h states that order, and also that relative paths are made absolute. The tests already touch most of these places, but several checks would still pass if the order were wrong, and those are the ones I want to sharpen.

The clearest case is the table in the first test. The row with only an environment path passes `program` as the program folder, and the comment just below calls that folder writable but without a qdl.ini. Suppose the resolver looked for a portable file before it looked at the environment. With the present row it finds no qdl.ini in `program`, moves on and still returns "/b/y.ini", so the row passes. The explicit row has the same blind spot.

Two further rows that pass `withFile` instead close this. With the same wrong order, the environment row would return the qdl.ini in `withFile` rather than "/b/y.ini", and the comparison would fail. With the documented order the results are "/a/x.ini" and "/b/y.ini". I keep the existing rows, because a folder without a portable file is a separate situation that still deserves its check.

Making a relative path absolute is tested directly for `explicitFile` only. The header makes the same promise for the environment, so I add a matching check with `environment` set to "my.ini". I leave the "sub/.." part out of it. The header promises an absolute path, while the tidying is only established by the check on the explicit file, and I don't want to assert more than I can justify.

The direct calls prove the rule but not that the program fills in the places correctly. It could, for example, read the wrong variable or mix up two members. The last test is the natural base for that, because it runs a copy whose folder the test controls. However, its setup is all local: the folder, the copy, two environment changes and the `fileOf` lambda. Two more tests of this sort would repeat all of it.

So I move that setup into a small struct, `ProgramCopy`, which holds the temporary folder and the environment. I considered a gtest fixture, but the suite names here are shared with plain `TEST` cases, and gtest rejects a suite that mixes `TEST` and `TEST_F`. The same suite name might also be used in another file of the test binary. A struct that each test creates for itself avoids the question and fits the way the tests already create a `TempDir`.

Copying can fail, and `ASSERT_TRUE` cannot be used in a constructor because it returns from the function. I therefore keep the copying in `install`, which returns a bool, and each test asserts it first. This preserves the two assertions the last test makes today about the folder and the copy, only joined into one.

The present setup removes ZURERUDIZ_SETTINGS and points XDG_CONFIG_HOME into the temporary folder. That is enough while the config home is always set. Once a test removes XDG_CONFIG_HOME, the program falls back to the home folder, which would be the real one of whoever runs the tests. The struct therefore redirects HOME as well, so the fallback can be tested without reading personal settings.

The lambda also throws away the exit code, so a run that prints the right first line and then fails would pass. `firstLine` expects exit code 0 and prints the arguments and standard error when that does not hold. This matters most for the --set call, whose output nobody looks at: if it failed today, the following check that nothing appears beside the program would pass for the wrong reason.

For the same reason I read the value back after --set. The test's own comment already speaks of the 1 set earlier, so `--get` should print 1, and the file should be the one in the config home. Before the change, a plain listing must not have created that file. Once the portable file with nTab=2 is there, setting 0 should make `--get` print 0, while the bytes in the config home stay as they were. I choose 0 because it differs from both the 2 in the portable file and the 1 in the config home.

The new ranking test gives each candidate its own value: 2 beside the program, 1 in the file named by the environment, and an empty file for --settings, which yields the default 0. With all three present the program should name the --settings file and print 0. Without the option it should print 1, and without the variable 2. When the portable file is deleted, the config home path should appear. Checking both the file line and the value guards against a program that prints one path and reads another.

The home folder test covers two inputs that should lead to the same place: no XDG_CONFIG_HOME at all, and the value "relative/cfg". For the second I put a file with nTab=2 under relative/cfg in the working folder and one with nTab=1 under .config in the home folder. A program that resolved the relative value against the working folder would print 2, so the decoy turns a silent mistake into a failed check. That is why the copy always runs from the temporary folder.

The environment test has a gap of its own. Its comment says that neither the folder nor the file may be created, yet only `QFile::exists(path)` is checked, so an empty "nowhere" folder would slip through. I check the folder too. The run with local.ini gains an exit code check and a comparison of the file's bytes, and a further run puts "local.ini" into the variable itself, which should resolve against the working folder just as the option does.

All of this rests on documented behaviour and on what the present checks establish, so I expect no change to the program. The part I infer is that --set creates the missing folder in the config home. It probably does, since otherwise a first change on a fresh account would be lost, but this is the check to watch on the first run. The comment at the top of the file also has to speak of several tests that run a copy.

@@ -3,7 +3,7 @@
  * calls resolveSettingsPath directly with made-up places; the others start the real program and
  * control the choice through arguments, environment and working folder. The temporary folders hold
  * the files, so the tests can also check that none is created or changed where it should not be.
- * The last test runs a copy of the program, since its own folder is one of the places searched.
+ * The last tests run a copy of the program, since its own folder is one of the places searched.
  */
 #include "settings/SettingsLocation.h"
 #include "support/CliRunner.h"
@@ -36,6 +36,40 @@
     call.workingDirectory = workDir;
     return zr::test::runCli(args, call);
 }
+
+// A copy of the program in a folder of its own, for tests where the program folder matters. Its
+// environment names no settings file and keeps the config home and the home folder inside the
+// temporary folder, so the runs stay away from the settings of the user who runs the tests.
+struct ProgramCopy {
+    TempDir dir;
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+
+    ProgramCopy()
+    {
+        // Must be removed, because it ranks above the program folder.
+        env.remove(s("ZURERUDIZ_SETTINGS"));
+        env.insert(s("XDG_CONFIG_HOME"), dir.file(s("config")));
+        env.insert(s("HOME"), dir.file(s("home")));
+    }
+
+    QString folder() const { return dir.file(s("bin")); }
+    QString program() const { return folder() + s("/zurerudiz-cli"); }
+
+    // Puts the copy in place. A test asserts this before it runs anything.
+    bool install() const { return QDir().mkpath(folder()) && QFile::copy(zr::test::cliPath(), program()); }
+
+    // Runs the copy from the temporary folder and returns the first line of the output: the file
+    // line for a plain listing, or the value itself for --get.
+    QString firstLine(const QStringList& args) const
+    {
+        CliCall call;
+        call.env = env;
+        call.workingDirectory = dir.path();
+        const CliRun run = zr::test::runProgram(program(), args, call);
+        EXPECT_EQ(run.exitCode, 0) << args.join(QLatin1Char(' ')).toStdString() << "\n" << run.err.toStdString();
+        return run.out.section(QLatin1Char('\n'), 0, 0);
+    }
+};
 
 } // namespace
 
@@ -60,6 +94,9 @@
     } cases[] = {
         { { s("/a/x.ini"), s("/b/y.ini"), program, s("/cfg"), s("/home/u") }, s("/a/x.ini") },
         { { {}, s("/b/y.ini"), program, s("/cfg"), s("/home/u") }, s("/b/y.ini") },
+        // Neither of them gives way to a qdl.ini that does exist in the program folder.
+        { { s("/a/x.ini"), s("/b/y.ini"), withFile, s("/cfg"), s("/home/u") }, s("/a/x.ini") },
+        { { {}, s("/b/y.ini"), withFile, s("/cfg"), s("/home/u") }, s("/b/y.ini") },
         // A writable program folder without a qdl.ini is not used.
         { { {}, {}, program, s("/cfg"), s("/home/u") }, s("/cfg/orvane-zurerudiz/qdl.ini") },
         { { {}, {}, withFile, s("/cfg"), s("/home/u") }, withFile + s("/qdl.ini") },
@@ -76,6 +113,11 @@
     // the result.
     relative.explicitFile = s("sub/../my.ini");
     EXPECT_EQ(resolveSettingsPath(relative), QDir::current().absoluteFilePath(s("my.ini")));
+
+    // The environment may name a relative path as well.
+    SettingsPlaces relativeEnvironment;
+    relativeEnvironment.environment = s("my.ini");
+    EXPECT_EQ(resolveSettingsPath(relativeEnvironment), QDir::current().absoluteFilePath(s("my.ini")));
 }
 
 TEST(SettingsCli, PrintsTheFileAndEveryValueInEffectInTableOrder)
@@ -161,6 +203,7 @@
     EXPECT_EQ(run.exitCode, 0);
     EXPECT_TRUE(run.out.startsWith(s("file: ") + path + s("\nVersion 1.2/flags=-1\n"))) << run.out.toStdString();
     EXPECT_FALSE(QFile::exists(path));
+    EXPECT_FALSE(QDir(dir.file(s("nowhere"))).exists());
 
     // --settings wins over the environment, relative to the working folder.
     dir.write(s("local.ini"), "[CurrentTab]\nnTab=1\n");
@@ -169,45 +212,92 @@
     const CliRun local = runCli({ s("settings"), s("--settings"), s("local.ini") }, env, dir.path());
     EXPECT_TRUE(local.out.startsWith(s("file: ") + dir.file(s("local.ini")) + s("\n")));
     EXPECT_TRUE(local.out.contains(s("\nCurrentTab/nTab=1\n")));
+    EXPECT_EQ(local.exitCode, 0) << local.err.toStdString();
+
+    // A relative path in the environment starts from the working folder too.
+    env.insert(s("ZURERUDIZ_SETTINGS"), s("local.ini"));
+    const CliRun relative = runCli({ s("settings") }, env, dir.path());
+    EXPECT_EQ(relative.exitCode, 0) << relative.err.toStdString();
+    EXPECT_TRUE(relative.out.startsWith(s("file: ") + dir.file(s("local.ini")) + s("\n")));
+    EXPECT_TRUE(relative.out.contains(s("\nCurrentTab/nTab=1\n")));
+    // Listing has left the file as it was.
+    EXPECT_EQ(zr::test::readAll(dir.file(s("local.ini"))), QByteArray("[CurrentTab]\nnTab=1\n"));
 }
 
 TEST(SettingsLocation, APortableFileBesideACopiedProgramIsUsedAndNoneIsEverCreatedThere)
 {
-    TempDir dir;
-    const QString bin = dir.file(s("bin"));
-    ASSERT_TRUE(QDir().mkpath(bin));
-    const QString program = bin + s("/zurerudiz-cli");
     // The program looks beside its own executable, so it is copied into a folder whose content the
     // test controls.
-    ASSERT_TRUE(QFile::copy(zr::test::cliPath(), program));
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    // Must be removed, because it ranks above the program folder and would hide what is tested
-    // here.
-    env.remove(s("ZURERUDIZ_SETTINGS"));
-    // Points into the temporary folder, so the change made with --set below cannot reach the
-    // settings of the user who runs the tests.
-    env.insert(s("XDG_CONFIG_HOME"), dir.file(s("config")));
-
-    // Returns the first line of the output: the file line for a plain listing, or the value itself
-    // for --get.
-    auto fileOf = [&](const QStringList& args) {
-        CliCall call;
-        call.env = env;
-        return zr::test::runProgram(program, args, call).out.section(QLatin1Char('\n'), 0, 0);
-    };
+    ProgramCopy copy;
+    ASSERT_TRUE(copy.install());
+    const QStringList get { s("settings"), s("--get"), s("CurrentTab/nTab") };
     // The folder may be written, but holds no qdl.ini: the XDG place, and
     // nothing appears beside the program, not even after a change.
-    const QString xdg = dir.file(s("config/orvane-zurerudiz/qdl.ini"));
-    EXPECT_EQ(fileOf({ s("settings") }), s("file: ") + xdg);
-    fileOf({ s("settings"), s("--set"), s("CurrentTab/nTab=1") });
-    EXPECT_EQ(QDir(bin).entryList(QDir::Files | QDir::Hidden), QStringList { s("zurerudiz-cli") });
+    const QString xdg = copy.dir.file(s("config/orvane-zurerudiz/qdl.ini"));
+    EXPECT_EQ(copy.firstLine({ s("settings") }), s("file: ") + xdg);
+    // Listing does not create the file in the config home; the change does.
+    EXPECT_FALSE(QFile::exists(xdg));
+    copy.firstLine({ s("settings"), s("--set"), s("CurrentTab/nTab=1") });
+    EXPECT_EQ(QDir(copy.folder()).entryList(QDir::Files | QDir::Hidden), QStringList { s("zurerudiz-cli") });
+    EXPECT_TRUE(QFile::exists(xdg));
+    EXPECT_EQ(copy.firstLine(get), s("1"));
+    const QByteArray inConfigHome = zr::test::readAll(xdg);
 
     // A qdl.ini put there makes the copy portable.
-    dir.write(s("bin/qdl.ini"), "[CurrentTab]\nnTab=2\n");
+    copy.dir.write(s("bin/qdl.ini"), "[CurrentTab]\nnTab=2\n");
     // The environment is the same as before, so the new file alone moves the choice from the
     // config home to the program folder.
-    EXPECT_EQ(fileOf({ s("settings") }), s("file: ") + bin + s("/qdl.ini"));
+    EXPECT_EQ(copy.firstLine({ s("settings") }), s("file: ") + copy.folder() + s("/qdl.ini"));
     // The value 2 differs from the default 0 and from the 1 set earlier, so it can only have been
     // read from the file beside the program.
-    EXPECT_EQ(fileOf({ s("settings"), s("--get"), s("CurrentTab/nTab") }), s("2"));
-}
+    EXPECT_EQ(copy.firstLine(get), s("2"));
+
+    // A change now goes to the portable file and leaves the one in the config home alone.
+    copy.firstLine({ s("settings"), s("--set"), s("CurrentTab/nTab=0") });
+    EXPECT_EQ(copy.firstLine(get), s("0"));
+    EXPECT_EQ(zr::test::readAll(xdg), inConfigHome);
+}
+
+TEST(SettingsLocation, ACopiedProgramTakesTheArgumentThenTheEnvironmentThenItsPortableFile)
+{
+    ProgramCopy copy;
+    ASSERT_TRUE(copy.install());
+    // Each file gives another value, so the value shows which one was read. The empty file gives
+    // the default 0.
+    const QString portable = copy.dir.write(s("bin/qdl.ini"), "[CurrentTab]\nnTab=2\n");
+    const QString fromEnvironment = copy.dir.write(s("environment.ini"), "[CurrentTab]\nnTab=1\n");
+    const QString fromArgument = copy.dir.write(s("argument.ini"), "");
+    const QStringList list { s("settings") };
+    const QStringList get { s("settings"), s("--get"), s("CurrentTab/nTab") };
+    const QStringList option { s("--settings"), fromArgument };
+
+    // All three are there at first; then the highest is dropped each time.
+    copy.env.insert(s("ZURERUDIZ_SETTINGS"), fromEnvironment);
+    EXPECT_EQ(copy.firstLine(option + list), s("file: ") + fromArgument);
+    EXPECT_EQ(copy.firstLine(option + get), s("0"));
+    EXPECT_EQ(copy.firstLine(list), s("file: ") + fromEnvironment);
+    EXPECT_EQ(copy.firstLine(get), s("1"));
+    copy.env.remove(s("ZURERUDIZ_SETTINGS"));
+    EXPECT_EQ(copy.firstLine(list), s("file: ") + portable);
+    EXPECT_EQ(copy.firstLine(get), s("2"));
+    ASSERT_TRUE(QFile::remove(portable));
+    EXPECT_EQ(copy.firstLine(list), s("file: ") + copy.dir.file(s("config/orvane-zurerudiz/qdl.ini")));
+}
+
+TEST(SettingsLocation, ACopiedProgramUsesTheHomeFolderWithoutAnAbsoluteConfigHome)
+{
+    ProgramCopy copy;
+    ASSERT_TRUE(copy.install());
+    const QString inHome = copy.dir.write(s("home/.config/orvane-zurerudiz/qdl.ini"), "[CurrentTab]\nnTab=1\n");
+    // Would be found if a relative config home were taken from the working folder.
+    copy.dir.write(s("relative/cfg/orvane-zurerudiz/qdl.ini"), "[CurrentTab]\nnTab=2\n");
+    const QStringList get { s("settings"), s("--get"), s("CurrentTab/nTab") };
+
+    copy.env.remove(s("XDG_CONFIG_HOME"));
+    EXPECT_EQ(copy.firstLine({ s("settings") }), s("file: ") + inHome);
+    EXPECT_EQ(copy.firstLine(get), s("1"));
+
+    copy.env.insert(s("XDG_CONFIG_HOME"), s("relative/cfg"));
+    EXPECT_EQ(copy.firstLine({ s("settings") }), s("file: ") + inHome);
+    EXPECT_EQ(copy.firstLine(get), s("1"));
+}
